When the private test broker fails to start, `BrokerProcess::Start` returns only `false`. A configuration file that cannot be written, a program that cannot be launched and a broker that exits at once all look alike, and the last costs the full ten-second wait. `Output()` should state the reason for each failed start, and `Start` should fail soon after the broker has exited, so that a failing test explains itself.

`BrokerProcess::Start` can fail in several ways and reports them all as `false`. If `config.open` fails, the reason in `config.errorString()` is dropped, and a failed `waitForStarted` likewise discards `process_.errorString()`. The result of `config.write` is ignored altogether, so a full disk leads to a broker that reads an incomplete configuration. Finally, `WaitForListener` is given ten seconds and knows only the port, so it keeps trying even if the process behind that port has already ended.

Tests already print `broker.Output()` when something fails, so `output_` is the natural place for the reason. The signature and the `bool` result can then stay as they are, and no caller has to change. A separate error accessor would need a new declaration and would help only those tests that are rewritten to ask for it. Writing to standard error would separate the reason from the broker's own log, which belongs next to it. The comment above `Output()` should mention these extra lines, since the text no longer comes from the broker alone.

For the wait, I keep `WaitForListener` as the test of readiness but call it in slices of 200 ms within the same ten seconds. After each unsuccessful slice, `process_.waitForFinished(0)` checks for an exit without blocking. Looking at `process_.state()` alone would not do, because without an event loop `QProcess` notices an exit only inside its wait functions. Take a broker that exits with code 1 right after its launch because it rejects a setting. Today `Start` tries to connect for ten seconds and returns a bare `false`. With the slices it returns `false` after the first slice or shortly after the exit, and `Output()` ends with "The broker exited with code 1 before it listened on port" and the port number. If `dir_` names a directory that does not exist, `Start` returns `false` immediately both before and after, but `Output()` then gains a "Cannot open" line with the path and the system's reason.

A few details need care. `QFile` buffers, so a short write may show only when the data is flushed; I therefore check both the count from `write` and the result of `flush` before closing the file. On a failed wait I move the process's output into `output_` before adding my line, so the broker's own complaint comes first and a later `process_.start` does not discard it. `exitCode()` means something only after a normal exit, so an end by a signal gets its own wording. A broker that is still running after ten seconds but accepts no connection gets a third message, and it is left running as it is today.

A successful start adds nothing to `output_` and still returns `true` on the first accepted connection, so tests that start a healthy broker should see no difference. A test for this could pass a `certFile` that does not exist and check that `Start` returns `false` well before ten seconds and that `Output()` mentions the exit. It should avoid pinning the exact exit code, which is the broker's own choice. A second test could use a missing directory and look for its path in `Output()`.

@@ -137,7 +137,10 @@
   // already look, whatever `port` it is given.
   if (port_ == 0) port_ = port != 0 ? port : FreePort();
   QFile config(dir_ + "/mosquitto.conf");
-  if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    output_ += "Cannot open " + config.fileName() + ": " + config.errorString() + "\n";
+    return false;
+  }
   QString text = QString("listener %1 127.0.0.1\n").arg(port_);
   // Started as root, the broker would drop to the user "mosquitto", which
   // cannot reach a private temporary directory.
@@ -153,14 +156,38 @@
   text += options.passwordFile.isEmpty()
               ? "allow_anonymous true\n"
               : "allow_anonymous false\npassword_file " + options.passwordFile + "\n";
-  config.write(text.toUtf8());
+  const QByteArray bytes = text.toUtf8();
+  // QFile buffers, so a full disk may show only in the flush.
+  if (config.write(bytes) != bytes.size() || !config.flush()) {
+    output_ += "Cannot write " + config.fileName() + ": " + config.errorString() + "\n";
+    return false;
+  }
   // Closed before the start, so that the whole text is on file when the broker reads it.
   config.close();
   process_.start(kMosquitto, {"-c", config.fileName()});
-  if (!process_.waitForStarted(5000)) return false;
+  if (!process_.waitForStarted(5000)) {
+    output_ += "Cannot start " + QString(kMosquitto) + ": " + process_.errorString() + "\n";
+    return false;
+  }
   // A started process need not be listening yet; only an accepted connection shows that clients
   // can come.
-  return WaitForListener(port_, std::chrono::seconds(10));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < end) {
+    if (WaitForListener(port_, std::chrono::milliseconds(200))) return true;
+    // Without an event loop QProcess notices an exit only inside its waits.
+    if (process_.waitForFinished(0)) break;
+  }
+  // The broker's own words come first; left in process_, they would be lost at the next start.
+  output_ += QString::fromUtf8(process_.readAll());
+  if (process_.state() != QProcess::NotRunning)
+    output_ += QString("The broker runs but does not listen on port %1\n").arg(port_);
+  else if (process_.exitStatus() == QProcess::CrashExit)
+    output_ += QString("A signal ended the broker before it listened on port %1\n").arg(port_);
+  else
+    output_ += QString("The broker exited with code %1 before it listened on port %2\n")
+                   .arg(process_.exitCode())
+                   .arg(port_);
+  return false;
 }
 
 void BrokerProcess::Stop() {
@@ -190,7 +217,8 @@
   output_ += QString::fromUtf8(process_.readAll());
 }
 
-// Returns everything since the first start, once a running broker has been quiet for 50 ms.
+// Returns everything since the first start, once a running broker has been quiet for 50 ms. Each
+// failed Start adds a line with its reason.
 QString BrokerProcess::Output() {
   // Without an event loop QProcess collects output only inside its waits.
   while (process_.state() == QProcess::Running && process_.waitForReadyRead(50)) {
